In the `ping` measuring code, the outcome of a round trip is hard to read, because the same status is tested for its sign and then tested again. Make success, timeout and failure each readable on their own, with results and progress counts unchanged.

`round_trip` and the loop that calls it both sort a status into three outcomes, and both do it with overlapping conditions. In `round_trip`, `n <= 0` groups two unrelated cases, and a conditional expression then separates them again. In the measuring loop, `r >= 0` decides whether `span` is stored, the `else if` states in negated form which errors end the measurement, and `work.add` tests `r >= 0` once more to choose between 1 and 0. The tolerated case, a datagram that timed out, appears in no condition. A reader has to derive it as what is left over when both branches are false.

I want each outcome to have one condition and one consequence. In `round_trip`, that means `n == 0` returns `err::timeout` and `n < 0` returns `err::network`. In the loop, the lost datagram comes first and uses `continue`, then any remaining negative `r` is returned, and what follows is plain success: `span` is stored and one round trip is counted. I could keep the present branches and only move `work.add(1, 0)` next to `push_back`, but the negated condition would remain, and that is the hardest part to read.

Using `continue` is safe here because `work.add` is the last statement of the loop body, and for a lost datagram it adds 0 things and 0 bytes, which changes neither total. `net_transport` has only `stream` and `datagram`, so testing for `datagram` is the exact complement of the present test for `stream`. The timeout check must come before the general `r < 0` check, or a single lost datagram would end the measurement.

Take `r == err::timeout` on a datagram transport: today both branches are false and `work.add(0, 0)` runs, while afterwards the loop simply continues, with `spans` untouched either way. With the same `r` on a stream, both versions return `err::timeout`. With `r == 0`, both store `span` and add 1. A test should pin down the first two cases, since they differ only in the transport.

@@ -185,10 +185,12 @@
     const timeval patience = { 2, 0 };
     while (!is_back()) {
         const int n = loop_.wait(&patience);
-        // 0 from wait means the time ran out and becomes err::timeout; a negative result becomes
-        // err::network.
-        if (n <= 0)
-            return n == 0 ? err::timeout : err::network;
+        // The time ran out.
+        if (n == 0)
+            return err::timeout;
+        // The loop itself failed.
+        if (n < 0)
+            return err::network;
     }
     // A positive byte count from the last receive becomes 0; a negative result is the error code.
     return std::min(result_, 0);
@@ -224,12 +226,13 @@
         watch.reset();
         const int r = client.round_trip(static_cast<unsigned>(i));
         const double span = watch.spend();
-        if (r >= 0)
-            spans.push_back(span);
-        else if (r != err::timeout || task.transport == net_transport::stream)
+        // A lost datagram is neither noted nor counted; on a stream a timeout is a failure.
+        if (r == err::timeout && task.transport == net_transport::datagram)
+            continue;
+        if (r < 0)
             return r;
-        // Only round trips that came back are counted.
-        work.add(r >= 0 ? 1 : 0, 0);
+        spans.push_back(span);
+        work.add(1, 0);
     }
     return 0;
 }
